Output written in parts through OutputFile promises the same rules as saveAtomically, yet the tests for write-protected targets, read-only folders, links, and kept owners and groups only exercise saveAtomically. A long export could break one of those rules unnoticed. Run those five tests for both ways of saving; it is fine if they are reported once per way under new names. Also cover OutputFile on its own:
- a write past the file-size limit, also after another save has finished meanwhile
- parts that arrive out of order, overlap or leave a gap
- a save next to an output that is still open

Five tests in this file state rules about the target of a save: a file the user may not write is refused, a folder that takes no new file gets its existing file written in place, links are followed, owner and group are kept, and an owner that cannot be given forces writing in place. In each of them the operation under test is a direct call to files::saveAtomically with path and song. files::OutputFile documents that it works under the same rules, but nothing in these five tests exercises it.

That matters because the two ways cannot be identical inside. saveAtomically has all the bytes in hand when it decides what to do, whereas OutputFile has to check the target in open, take bytes through writeAt for a while, and settle the target in commit. Any of the five rules could hold for one and fail for the other, and an export is where a user would lose the most work.

The smallest honest way to close this is to run the same test bodies for both ways, not to write a second set. The expectations are already there and are precise: reason text, inode, mode, owner, folder listing. A copy would drift from the first set as soon as somebody adds a case to one of them.

I consider an extra loop over the two ways inside each body, as the tests already do for nameless and named temporary files. Two things speak against it. It would indent long bodies once more for no gain, and GTEST_SKIP returns from the whole test, so a skip in the first round would silently swallow the second. A value-parameterized fixture gives each way its own result and its own folder, and the bodies change only in their first line and in the call.

So I derive FileSafetyWaysTest from FileSafetyTest, with an enum Way as its parameter and a save member that picks the call. Deriving keeps the folder, path, song and TearDown of the existing fixture. The parameter is a plain enum and not a std::function, because the name generator can then turn it into AtOnce or InParts, which reads well in a failure.

For the second way I need a function that behaves like one save. saveInParts opens the output, writes 10000 bytes at a time and commits, and the first failure ends it and becomes the result. That fits the existing expectations, since a refusal may come from open and a later problem from writeAt or commit, while the tests only care about the final reason. The song is 41 * 1024, that is 41984 bytes, so it goes out as four parts of 10000 and one of 1984.

Take the links test as an example. Today the dangling link case calls files::saveAtomically(path, song), expects "ok" and then checks the links. With the change, AtOnce does exactly that, and InParts opens song.pis, sends the five parts and commits, against the same c.reason. For a link to itself the expected text is still that of ELOOP, now also when it comes back from open.

The permission tests run their save in a child that has become an ordinary user. For the read-only folder, OutputFile keeps its bytes in the temporary folder until commit, so that folder must be writable for this user. That is normally true of a system temporary folder, but it is an assumption worth knowing when a machine sets TMPDIR to something private.

The ownership tests need no new expectation either. The test that keeps owner and group holds the old file open across the save, and the save member slots in at the same point. Where the new file cannot be given its owner, the child returns the reason through its pipe as before. I leave open whether OutputFile notices this in open or in commit, because the result is what counts.

Some behaviour belongs to OutputFile alone, and the shared bodies cannot reach it. The first is the file-size limit. An output stays open for a long time, and another save may start and finish meanwhile. If that save put the SIGXFSZ disposition back to the default, the next write of the output past the limit would end the program. The new test therefore runs a one-byte save of other.pis between open and the writes.

The limit there is 8 * 1024, so 8192 bytes. A byte written at offset 8191 is the last one that fits and must give "ok"; a byte at offset 8192 must give the reason for EFBIG. I check the second offset both through writeAt and through pwrite on fd(), since a caller may use the descriptor directly. After discard the descriptor has to be -1, the folder listing has to match the one from before, and once the object is gone the signal has to be back at SIG_DFL.

The second is the order of parts. The test writes 10000 bytes at offset 20000, then 5000 at 0, then 3000 at 4000, so the last part replaces the final 1000 bytes of the one before. Offsets 7000 to 19999 are covered by no part and must read as zeros. This is most interesting for a hard-linked target with 60000 old bytes, because an in-place copy that skipped the gap would let old contents show through, and one that forgot to truncate would leave a tail.

The third is a save in the same folder while an output is half written. A save clears away temporary files that killed saves left behind, and a named temporary file of an open output looks much like one of those. The test writes half the song, saves other.pis, writes the rest and commits, with nameless and named temporary files. Both files must hold their own bytes, and nothing else may be in the folder.

One consequence is visible outside: the five tests get new full names, because a parameterized suite carries a prefix and the name of the parameter. Any script that filters on the old names has to be checked. I do not loosen any of the existing checks, and the saveAtomically runs keep exactly the expectations they have now. The program itself needs no change for this, provided that OutputFile does what it documents.

@@ -149,6 +149,35 @@
     // 10 and 60000, so that writing in place is tried both growing and shrinking.
     const Bytes song = pattern(41 * 1024, 3);
 };
+
+// One whole save through OutputFile. The first failure ends it and is its result, so it can stand
+// in for saveAtomically wherever a test compares the reason.
+files::FileResult saveInParts(const std::string& name, const Bytes& bytes) {
+    constexpr size_t partSize = 10000;
+    files::OutputFile output;
+    files::FileResult result = output.open(name);
+    for (size_t offset = 0; result.ok && offset < bytes.size(); offset += partSize) {
+        result = output.writeAt(offset, bytes.data() + offset, std::min(partSize, bytes.size() - offset));
+    }
+    // Without a commit the destructor discards what was written.
+    return result.ok ? output.commit() : result;
+}
+
+enum class Way { atOnce, inParts };
+
+// For the rules that hold however the bytes arrive: each test runs once with saveAtomically and
+// once with OutputFile, against the same expectations.
+class FileSafetyWaysTest : public FileSafetyTest, public ::testing::WithParamInterface<Way> {
+protected:
+    files::FileResult save(const std::string& name, const Bytes& bytes) const {
+        return GetParam() == Way::atOnce ? files::saveAtomically(name, bytes) : saveInParts(name, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Save, FileSafetyWaysTest, ::testing::Values(Way::atOnce, Way::inParts),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::atOnce ? "AtOnce" : "InParts");
+                         });
 
 // Opening a pipe or reading from it can wait without end, so each operation runs in a child whose
 // alarm turns a hang into a signal.
@@ -309,7 +338,7 @@
 
 // Replacing a file by rename needs write permission on the folder, not on the file. A save
 // therefore has to look at the file's own permission, or it would replace a write-protected one.
-TEST_F(FileSafetyTest, FileTheUserMayNotWriteIsNotReplaced) {
+TEST_P(FileSafetyWaysTest, FileTheUserMayNotWriteIsNotReplaced) {
     // With the folder writable for the child, a refusal can come from the file alone.
     giveToOrdinaryUser(folder.path().string());
     const Bytes old{'o', 'l', 'd'};
@@ -334,7 +363,7 @@
         const ino_t inode = statOf(path).st_ino;
         const ChildOutcome outcome = inChild([&] {
             if (!becomeOrdinaryUser()) return cannotDropRoot;
-            return reasonOf(files::saveAtomically(path, song));
+            return reasonOf(save(path, song));
         });
         if (outcome.text == cannotDropRoot) GTEST_SKIP() << cannotDropRoot;
         EXPECT_EQ(outcome.text, std::strerror(EACCES));
@@ -374,7 +403,7 @@
 // In a folder of mode 0555 no file can be created or renamed, but an existing one can still be
 // opened for writing. That leaves writing in place as the way to save, and failure where there is
 // no file or it is protected.
-TEST_F(FileSafetyTest, FolderThatTakesNoNewFileGetsTheFileWrittenInPlace) {
+TEST_P(FileSafetyWaysTest, FolderThatTakesNoNewFileGetsTheFileWrittenInPlace) {
     const struct {
         const char* name;
         size_t oldSize;  // 0: no file
@@ -405,7 +434,7 @@
         const ino_t inode = c.oldSize > 0 ? statOf(path).st_ino : 0;
         const ChildOutcome outcome = inChild([&] {
             if (!becomeOrdinaryUser()) return cannotDropRoot;
-            return reasonOf(files::saveAtomically(path, song));
+            return reasonOf(save(path, song));
         });
         if (outcome.text == cannotDropRoot) GTEST_SKIP() << cannotDropRoot;
         EXPECT_EQ(outcome.text, c.reason);
@@ -425,7 +454,7 @@
 
 // A save through a link has to create or write the file at the end of the chain and leave the
 // links as links. A rename onto the link's own name would replace the link instead.
-TEST_F(FileSafetyTest, LinksAreFollowedToWhatTheyNameAndLoopsRefused) {
+TEST_P(FileSafetyWaysTest, LinksAreFollowedToWhatTheyNameAndLoopsRefused) {
     const struct {
         const char* name;
         std::vector<std::pair<std::string, std::string>> links;  // link name, what it names
@@ -448,7 +477,7 @@
         const auto before = folder.entries();
 
         // path is song.pis, which is the first link in every case.
-        EXPECT_EQ(reasonOf(files::saveAtomically(path, song)), c.reason);
+        EXPECT_EQ(reasonOf(save(path, song)), c.reason);
         for (const auto& [name, to] : c.links) EXPECT_TRUE(S_ISLNK(statOf(folder.file(name)).st_mode)) << name;
         auto expected = before;
         if (!c.written.empty()) {
@@ -560,7 +589,7 @@
 
 // The new file is created by root, so owner, group and mode have to be carried over from the old
 // one. The second round starts from the file that the first one made.
-TEST_F(FileSafetyTest, ReplacedFileKeepsItsOwnerAndGroup) {
+TEST_P(FileSafetyWaysTest, ReplacedFileKeepsItsOwnerAndGroup) {
     if (!isRoot()) GTEST_SKIP() << "giving a file to another owner needs root";
     filetest::writeBytes(path, {'o', 'l', 'd'});
     ASSERT_EQ(chown(path.c_str(), nobody, nogroup), 0);
@@ -570,7 +599,7 @@
         files::testing::namelessTempFiles = nameless;
         // Held open, the old file shows whether it was replaced or written into.
         const int oldFile = open(path.c_str(), O_RDONLY);
-        ASSERT_TRUE(files::saveAtomically(path, song).ok);
+        ASSERT_TRUE(save(path, song).ok);
         const struct stat info = statOf(path);
         EXPECT_EQ(info.st_uid, nobody);
         EXPECT_EQ(info.st_gid, nogroup);
@@ -588,7 +617,7 @@
 
 // The child could create a new file in this folder but could not give it to root. Replacing would
 // change the owner, so the save must write into the existing file.
-TEST_F(FileSafetyTest, OwnerTheNewFileCannotGetKeepsTheFileWrittenInPlace) {
+TEST_P(FileSafetyWaysTest, OwnerTheNewFileCannotGetKeepsTheFileWrittenInPlace) {
     if (!isRoot()) GTEST_SKIP() << "a file of another owner that this user may write needs root to set up";
     giveToOrdinaryUser(folder.path().string());
     filetest::writeBytes(path, pattern(50000, 1));
@@ -599,7 +628,7 @@
     const ino_t inode = statOf(path).st_ino;
     const ChildOutcome outcome = inChild([&] {
         if (!becomeOrdinaryUser()) return cannotDropRoot;
-        return reasonOf(files::saveAtomically(path, song));
+        return reasonOf(save(path, song));
     });
     if (outcome.text == cannotDropRoot) GTEST_SKIP() << cannotDropRoot;
     EXPECT_EQ(outcome.text, "ok");
@@ -801,4 +830,112 @@
     EXPECT_EQ(filetest::readBytes(path), (Bytes{'o', 'l', 'd'}));
 }
 
+// An output stays open for long, and other saves come and go meanwhile. One that ends must not
+// take away what keeps the output's own writes from ending the program at the limit.
+TEST_F(FileSafetyTest, WritePastTheFileSizeLimitFailsWhileAnOutputIsOpen) {
+    constexpr rlim_t limit = 8 * 1024;  // ulimit -f 8
+    const Bytes old{'o', 'l', 'd'};
+    const std::string other = folder.file("other.pis");
+    const struct {
+        const char* name;
+        bool hardLinked;
+        bool nameless;
+    } cases[] = {
+        {"replaced file", false, true},
+        {"replaced file, named temporary file", false, false},
+        {"hard-linked file", true, true},
+    };
+    filetest::writeBytes(path, old);
+    // Made beforehand, so the save in the child does not change the list of names.
+    filetest::writeBytes(other, old);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.hardLinked) {
+            ASSERT_EQ(link(path.c_str(), folder.file("twin.pis").c_str()), 0);
+        }
+        const auto before = folder.entries();
+        const ChildOutcome outcome = inChild([&] {
+            files::testing::namelessTempFiles = c.nameless;
+            const rlimit small{limit, RLIM_INFINITY};
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("setrlimit failed");
+            std::string report;
+            {
+                files::OutputFile output;
+                const files::FileResult opened = output.open(path);
+                if (!opened.ok) return "open: " + opened.reason;
+                report += "other " + reasonOf(files::saveAtomically(other, {'s'}));
+                // The last offset inside the limit and the first one outside.
+                const uint8_t byte = 7;
+                report += ", inside " + reasonOf(output.writeAt(limit - 1, &byte, 1));
+                report += ", past " + reasonOf(output.writeAt(limit, &byte, 1));
+                const std::string direct =
+                    pwrite(output.fd(), &byte, 1, limit) == -1 ? std::strerror(errno) : "written";
+                report += ", descriptor " + direct;
+                output.discard();
+                if (output.fd() != -1) report += ", open after discard";
+            }
+            struct sigaction after {};
+            sigaction(SIGXFSZ, nullptr, &after);
+            return report + (after.sa_handler == SIG_DFL ? "" : " (SIGXFSZ left ignored)");
+        });
+        const std::string tooBig = std::strerror(EFBIG);
+        EXPECT_EQ(outcome.signal, 0) << "ended by signal " << outcome.signal;
+        EXPECT_EQ(outcome.text, "other ok, inside ok, past " + tooBig + ", descriptor " + tooBig);
+        EXPECT_EQ(folder.entries(), before);
+        EXPECT_EQ(filetest::readBytes(path), old);
+    }
+}
+
+// A stretch that no part covers reads as zeros. Where the target is written in place, its old
+// bytes must not show through such a gap.
+TEST_F(FileSafetyTest, PartsInAnyOrderMakeOneFileWithZerosInTheGap) {
+    const std::string twin = folder.file("twin.pis");
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "written in place" : "replaced");
+        filetest::writeBytes(path, pattern(60000, 5));
+        if (hardLinked) {
+            ASSERT_EQ(link(path.c_str(), twin.c_str()), 0);
+        }
+        files::OutputFile output;
+        const files::FileResult opened = output.open(path);
+        ASSERT_TRUE(opened.ok) << opened.reason;
+        Bytes expected(30000);
+        const auto put = [&](size_t offset, const Bytes& part) {
+            EXPECT_EQ(reasonOf(output.writeAt(offset, part.data(), part.size())), "ok") << offset;
+            std::copy(part.begin(), part.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+        };
+        put(20000, pattern(10000, 1));
+        put(0, pattern(5000, 2));
+        // Replaces the last 1000 bytes of the part before; 7000 to 19999 stay uncovered.
+        put(4000, pattern(3000, 8));
+        EXPECT_EQ(reasonOf(output.commit()), "ok");
+        EXPECT_EQ(filetest::readBytes(path), expected);
+        if (hardLinked) {
+            EXPECT_EQ(filetest::readBytes(twin), expected);
+        }
+    }
+}
+
+// A save clears abandoned temporary files out of the folder. That of an open output is not one of
+// them, even when it has a name there.
+TEST_F(FileSafetyTest, SaveBesideAnOpenOutputLeavesItAlone) {
+    const std::string other = folder.file("other.pis");
+    const size_t half = song.size() / 2;
+    for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless" : "named");
+        files::testing::namelessTempFiles = nameless;
+        filetest::writeBytes(path, {'o', 'l', 'd'});
+        files::OutputFile output;
+        const files::FileResult opened = output.open(path);
+        ASSERT_TRUE(opened.ok) << opened.reason;
+        EXPECT_EQ(reasonOf(output.writeAt(0, song.data(), half)), "ok");
+        EXPECT_EQ(reasonOf(files::saveAtomically(other, {1})), "ok");
+        EXPECT_EQ(reasonOf(output.writeAt(half, song.data() + half, song.size() - half)), "ok");
+        EXPECT_EQ(reasonOf(output.commit()), "ok");
+        EXPECT_EQ(filetest::readBytes(path), song);
+        EXPECT_EQ(filetest::readBytes(other), (Bytes{1}));
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"other.pis", "song.pis"}));
+    }
+}
+
 }  // namespace
